When 确定 refuses an entry in the settings dialog because it is not a number, the focus returns to the field, but the user has to find the mistake alone. The part of the entry from the first character that cannot belong to the number should be selected, so that a stray unit can be deleted at once. An entry that merely breaks off should leave the caret at its end.

`accept()` folds the field's text to ASCII, hands it to `ReadWholeNumber`, and gets an empty optional for anything that is not a whole finite number. It then shows the fixed message, calls `field_->setFocus()` and returns. Nothing there touches the caret or the selection, so the user learns that the entry is wrong but not where. The reader cannot help, because an empty optional carries no position.

The position therefore has to come from a small scan in this file. Trying `ReadWholeNumber` on ever shorter prefixes would avoid restating the number format, but its cost grows with the square of the text length. It would also mark the wrong thing: in `3.9083E-` it would select `E-`, although only the exponent digits are missing, and in `1E999` it would select the last 9. A single forward scan over blanks, sign, digits, one point and an exponent avoids both. The scan only places the selection, while `ReadWholeNumber` still decides what is accepted, so a disagreement between the two could at worst misplace the highlight.

The scan runs on the folded text, so full-width digits and the ideographic full stop count as what they stand for. The index it returns also fits the field's own text. `FoldedInput` replaces characters one for one, and every character the scan passes is ASCII, hence one byte in the folded string and one position in the field. Characters that take several bytes can only appear from the stopping point onward. Selecting through to the end, rather than one character, suits a trailing unit and cannot split a surrogate pair.

With `100 欧` in the field, the present code shows the message and focuses the field, without marking anything. With the scan, the digits and the blank are passed, the index is 4, and `欧` is selected, so Delete leaves a readable number. For `1.2.3` the scan stops at the second point, index 3, and selects `.3`. For `3.9083E-` or an empty field it reaches the end, the selection length is zero, and the caret goes to the end. `1E999` ends the same way, since its form is sound and only its size is not. One limit remains: in `100eV` the `e` passes as the start of an exponent, so only `V` is selected.

A number that `setting_.check` refuses is a different case: every character is fine and the value is wrong, so the selection is set only when `v` is empty. Tests should pin the selected text for `100 欧` and `1.2.3`, the same result for a full-width spelling, the caret at the end for `3.9083E-`, and an unchanged field text after each refusal. They should also confirm that a refusal by the check leaves the selection alone.

@@ -23,6 +23,34 @@
 namespace {
 
 QString Plain(double x) { return QString::fromStdString(PlainText(x)); }
+
+// The index in folded input of the first character that cannot belong to the number, or the
+// length when the text only breaks off or is too large. Every character passed over is ASCII, so
+// the index holds for the field's own text too. It only guides the user: ReadWholeNumber decides.
+int NumberEnd(const std::string& text) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    while (at(' ')) ++i;
+    if (at('+') || at('-')) ++i;
+    bool complete = skipDigits();
+    if (at('.')) {
+        ++i;
+        complete = skipDigits() || complete;
+    }
+    if (complete && (at('e') || at('E'))) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        complete = skipDigits();
+    }
+    // Blanks may follow a complete number, but not stand inside one.
+    while (complete && at(' ')) ++i;
+    return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
 void SettingsDialog::accept() {
     // With no number from the reader, the fixed message below is shown; with a number, the
     // setting's check decides, and its text, if any, is shown instead.
-    const std::optional<double> v = ReadWholeNumber(FoldedInput(field_->text()));
+    const std::string typed = FoldedInput(field_->text());
+    const std::optional<double> v = ReadWholeNumber(typed);
     std::optional<std::string> wrong;
     if (!v) wrong = "请输入一个有限的十进制数值，例如 100 或 3.9083E-03！";
     else wrong = setting_.check(*v);
@@ -102,6 +131,12 @@
         // The typed text stays for the user to correct.
         ModalMessageBoxes(this)(*wrong, "错误提示", MB_ICONINFORMATION);
         field_->setFocus();
+        if (!v) {
+            // Select what cannot belong to the number; with nothing to select, the caret goes to
+            // the end.
+            const int end = NumberEnd(typed);
+            field_->setSelection(end, static_cast<int>(field_->text().size()) - end);
+        }
         return;
     }
     // value_ is written only on this path, so value() stays 0 after a rejected dialog.
